The mode tests are meant to catch a cipher call that writes past its data, but they look at the guard bytes only behind the streamed result. A one-shot call that overruns its output passes, and so does one in the NIST CBC file test, where the reported output length is ignored too. Every output should be checked for overruns, and an out-of-place streaming call should be shown to leave its input alone.

In MatchOpenSslStreamedAndOneShot the buffer oneShot is created with kSlack bytes of kCanary behind the data, exactly like the streamed buffers, but nothing reads those bytes afterwards. The loop that compares canaries runs over result only, and it has finished before conv_mes is called. After the one-shot call the test checks outLength and the first length bytes, so the canaries there are set up and never used. In the CAVP test, out has exactly input.size() bytes, so there is no guard area at all, and the length that conv_mes stores is never compared.

Take an AES case in CBC encryption with a length of 48, and suppose conv_mes wrote one block too many while still reporting 48. Bytes 48 to 63 of the 80-byte oneShot would change, yet outLength equals 48 and the first 48 bytes match, so the present checks pass. With the canaries checked, the case fails at the first stray byte that differs from 0xA5. For a CAVP record of 32 bytes, the same fault now writes beyond the end of the vector, where the test has no check for it. With 64 bytes allocated, the stray block lands in the guard area and is found.

I move the comparison into a small function, canariesIntact, because three more buffers need it and repeating the loop would invite the same omission again. It returns a testing::AssertionResult instead of using ASSERT_EQ inside a void helper. An ASSERT in a helper leaves only that helper, whereas ASSERT_TRUE on the returned value stops the test body, as the present loop does. The failure text gives the offset of the changed byte and the whole guard area in hex, which shows how far a write went.

The streamed out-of-place case has a related gap. buffer is the input there and also carries canaries, but result refers to out, so a stray write into buffer is missed as long as out is correct. conv_do_mode and conv_stop_mode take the input as a const pointer, so requiring the data and its canaries to be unchanged asks for nothing new from the library. The check has to be limited to !inPlace, because in place the output replaces the input.

The checks follow from the contract of conv_mes: without a padding code, the modes used here need room for the input length only. A length of 0 needs no special treatment, since the canaries then start at byte 0. In the CAVP test I compare the stored length with input.size() before using it to limit the hex comparison, so a wrong length fails on its own and never decides how much of out is read. The existing comparisons with the expected bytes all stay, so these tests only become stricter.

@@ -22,6 +22,17 @@
 // kSlack is how many there are.
 constexpr uint8_t kCanary = 0xA5;
 constexpr size_t kSlack = 32;
+
+// Succeeds when the kSlack canary bytes behind the first length bytes of buffer are unchanged.
+testing::AssertionResult canariesIntact(const std::vector<uint8_t>& buffer, size_t length)
+{
+    for (size_t i = length; i < length + kSlack; ++i) {
+        if (buffer[i] != kCanary)
+            return testing::AssertionFailure() << "byte " << i - length << " behind the data changed: "
+                                               << toHex(buffer.data() + length, kSlack);
+    }
+    return testing::AssertionSuccess();
+}
 
 const int kCipherModes[] = {CONV_CBC_ENCRYPT, CONV_CBC_DECRYPT, CONV_CFB8_ENCRYPT, CONV_CFB8_DECRYPT,
                             CONV_CFB_ENCRYPT, CONV_CFB_DECRYPT, CONV_OFB8,         CONV_OFB,
@@ -118,8 +129,12 @@
                 runStreaming(a, mode, key, iv, buffer, out, length, inPlace, random);
                 const std::vector<uint8_t>& result = inPlace ? buffer : out;
                 ASSERT_EQ(toHex(result.data(), length), toHex(expected)) << a.label << " mode " << mode << " length " << length;
-                for (size_t i = length; i < length + kSlack; ++i)
-                    ASSERT_EQ(result[i], kCanary) << "overrun in mode " << mode;
+                ASSERT_TRUE(canariesIntact(result, length)) << a.label << " overrun in mode " << mode;
+                if (!inPlace) {
+                    // Out of place the input is only read, so it and its canaries must be as before.
+                    ASSERT_EQ(toHex(buffer.data(), length), toHex(data)) << a.label << " input changed in mode " << mode;
+                    ASSERT_TRUE(canariesIntact(buffer, length)) << a.label << " write behind the input in mode " << mode;
+                }
 
                 std::vector<uint8_t> oneShot(length + kSlack, kCanary);
                 size_t outLength = length;
@@ -127,6 +142,7 @@
                 ASSERT_EQ(conv_mes(a.id, mode, CONV_PAD_NONE, key.data(), iv.data(), data.data(), oneShot.data(), &outLength), MAP_OK);
                 EXPECT_EQ(outLength, length);
                 ASSERT_EQ(toHex(oneShot.data(), length), toHex(expected)) << a.label << " one-shot mode " << mode;
+                ASSERT_TRUE(canariesIntact(oneShot, length)) << a.label << " one-shot overrun in mode " << mode;
             }
         }
     }
@@ -160,12 +176,15 @@
             const bool encrypt = r.section == "ENCRYPT";
             const auto input = r.bytes(encrypt ? "PLAINTEXT" : "CIPHERTEXT");
             const auto expected = r.bytes(encrypt ? "CIPHERTEXT" : "PLAINTEXT");
-            std::vector<uint8_t> out(input.size());
+            std::vector<uint8_t> out(input.size() + kSlack, kCanary);
             size_t length = input.size();
             // The files hold whole blocks, so no padding is used.
             ASSERT_EQ(conv_mes(algorithm, encrypt ? CONV_CBC_ENCRYPT : CONV_CBC_DECRYPT, CONV_PAD_NONE, key.data(),
                                r.bytes("IV").data(), input.data(), out.data(), &length), MAP_OK);
-            ASSERT_EQ(toHex(out), toHex(expected)) << file << " count " << r.values.at("COUNT");
+            // Without padding the output is as long as the input.
+            ASSERT_EQ(length, input.size()) << file << " count " << r.values.at("COUNT");
+            ASSERT_EQ(toHex(out.data(), length), toHex(expected)) << file << " count " << r.values.at("COUNT");
+            ASSERT_TRUE(canariesIntact(out, length)) << file << " overrun at count " << r.values.at("COUNT");
         }
     }
 }
